The tests for playing matches in worker processes leave much of the contract unpinned. Good runs are followed for a single split with short lines. The failing runs ignore which worker and match a line is credited to, and none of them leaves another worker busy, so the "no hang" limit is never really tried. Please cover several other splits, with each worker's lines arriving in its own order, and lines too long for a pipe to hold at once. Failing runs should check the crediting of received lines, reject lines from matches that were never sent, and include a worker still busy when another dies.

The comment at the top says what the tests cover today: one follows a good run, with 7 matches over 3 jobs, and the other breaks the run in several ways. The header promises more than that. Worker w, counted from 0, plays w + 1, w + 1 + jobs and so on in order. The parent gets each line as the next of that worker's matches. After a failure the other workers are killed, so the run never hangs on them.

The clearest gap is in the failing cases. Their receive callback leaves the worker and match parameters unnamed and only passes the text to `c.receive`, or accepts it when there is none. If `Run` handed over the line of match 3 with worker 0, a case without its own `receive` would still pass, provided the error text was right. With the new checks, `WorkerOf(3, 3)` is 2 and not 0, and the first match due from worker 0 is 1 and not 3, so both comparisons fail.

The second gap is the time limit. The loop expects each run to take less than 20 seconds and labels that "no hang", but no present case keeps a worker busy when another one fails. An implementation that waited for the other workers to finish, instead of killing them, would meet the limit easily because they have almost nothing to do. The limit means something only if some worker would outlast it.

So I want a case where worker 1 sleeps for 60 seconds in match 1 while worker 2 kills itself in match 2. If the run waits for worker 1, it takes about 60 seconds and the 20-second check fails. If the run kills worker 1, it ends quickly and `NoChildLeft` confirms that the sleeper was reaped. I prefer `sleep(60)` to `pause()`, because a broken implementation then gives a failed check after a minute and not a test that never returns.

The new case can expect the same error as the existing "killed" case, since worker 2 dies in the same way at the same point: killed by signal 9 with 0 of its 2 matches sent. That matters because I don't want to guess at message wording that no check establishes yet. Worker 3 remains free to finish, so the lines of matches 3 and 6 may or may not arrive before the run ends, and the test should accept either.

That uncertainty shapes how I describe what a failing run may deliver. A list of lines that must arrive would depend on timing between processes. The safe statement is the negative one: some matches never send a line, so their lines must never reach the parent. I give each case a set called `unsent` for this. It is {2, 5} for the killed worker, {5} for the one that exits quietly and {7} for the one that stops at match 4. For the busy case it is {1, 2, 4, 5, 7}.

The garbage case and the one with two lines for a match keep an empty set. For garbage, I would have to claim that no further line is processed after a refusal, and the header says only that the refusal ends the run. For the doubled line, it is not settled whether the surplus line is shown to the callback before the run is rejected. Giving `unsent` a default of `{}` lets those two entries stay as they are and avoids a claim I can't support.

The checks on each received line belong in one place, because good and failing runs need the same ones. A small `Record` in the anonymous namespace keeps the lines by match and counts them by worker. The match due is `worker + 1 + received[worker]++ * jobs`. With 5 matches over 2 jobs, worker 0 must deliver 1, 3 and 5, and worker 1 must deliver 2 and 4. How the two sequences interleave is left open, since that depends on scheduling.

`Record` also remembers the process id at construction and compares it on each call. The top comment says that receive runs in the parent, and the failing tests now rely on that when they read the record afterwards. I also keep the comparison with `WorkerOf`. The order formula alone would accept a worker number beyond the number of jobs if the match happened to fit, while `WorkerOf` never gives such a number.

For the good runs I choose the splits 1 over 1, 5 over 1, 5 over 2, 6 over 3 and 4 over 4. They cover a single match, a single worker with several matches, unequal shares, equal shares and one match each. I leave out running more jobs than matches. `MatchesOf` answers 0 for a worker without matches, which suggests that `Run` copes with it, but the header does not state what `Run` does there, so it still has to be checked before a test relies on it.

Long lines need their own test because a short line can pass through a pipe in one write and one read. On Linux a pipe holds 64 KiB by default, so a line of 1 << 20 bytes, which is 1,048,576, is 16 times that capacity and has to cross in pieces. It is still far below `kLongestLine`, which is 64 << 20, and a `static_assert` records that relation. Four matches over two workers make it likely that pieces from both pipes reach the parent alternately.

Each long line consists of one letter, 'b' for match 1 up to 'e' for match 4. If the parent joined a piece from one worker to the line of the other, the contents would differ even if the length happened to be right. I compare with `==` inside `EXPECT_TRUE` and report only the match and the size, because `EXPECT_EQ` would print the strings themselves when a check fails, and a megabyte of one letter helps nobody.

The split test and the long-line test differ only in their numbers and their text, so one helper, `ExpectEveryLine`, plays the run, feeds the `Record` and compares every line with what was sent. It also expects as many lines as matches and no remaining child. The lines cannot come from `LineFor` here: that text contains the sender's process id, so the parent could not build the same string for comparison. A plain function of the match number gives the same text in both processes.

The standard library and test headers already in use should be enough, since `sleep` and `getpid` come from `unistd.h`. The existing cases keep their error texts, the limit stays at 20 seconds, and each failing run still expects `ok` to be false and no child to be left. The top comment has to change, because it counts two tests and says that the failing one expects only an error and no remaining child.

@@ -3,8 +3,9 @@
  * the parent receives it. Matches count from 1 and are dealt out in turn, so 7 matches over 3 jobs
  * give the shares 1, 4, 7, then 2, 5, then 3, 6. The play callback runs in a worker, where changes
  * to the test's variables would not reach the parent; the receive callback runs in the parent and
- * may fill them. One test follows a good run, the other breaks it in several ways and expects an
- * error and no remaining child.
+ * may fill them. Three tests follow good runs: one split in detail, several other splits, and lines
+ * longer than a pipe holds. The last test breaks the run in several ways and expects an error, no
+ * line from a match that was never sent, and no remaining child.
  */
 #include "app/TournamentWorkers.h"
 
@@ -36,6 +37,51 @@
     // Called from the play callback, getpid names the worker, which lets the parent tell who
     // played the match.
     return "match " + std::to_string(match) + " from " + std::to_string(getpid());
+}
+
+// What the parent receives in one run, with the checks that hold for every line of it, whether the
+// run ends well or not.
+struct Record {
+    explicit Record(int workers) : jobs(workers) {}
+
+    void Take(int worker, int match, std::string_view line) {
+        EXPECT_EQ(getpid(), parent) << "lines are received in the parent";
+        EXPECT_EQ(worker, TournamentWorkers::WorkerOf(match, jobs));
+        // Each worker must be heard in the order it plays; how the lines of different workers
+        // interleave is left open.
+        const int due = worker + 1 + received[worker]++ * jobs;
+        EXPECT_EQ(match, due) << "out of turn for worker " << worker;
+        lines[match] = line;
+    }
+
+    const int jobs;
+    const pid_t parent = getpid();
+    std::map<int, int> received;      // number of lines so far, by worker
+    std::map<int, std::string> lines; // by match
+};
+
+// Plays a run in which every match succeeds with the line that `lineOf` gives, and expects all of
+// them in the parent. `lineOf` is called in both processes, so it must depend on the match alone.
+void ExpectEveryLine(int matches, int jobs, const std::function<std::string(int)> &lineOf) {
+    Record record(jobs);
+    std::string error;
+    const bool ok = TournamentWorkers::Run(
+        matches, jobs,
+        [&](int match, std::string &line) {
+            line = lineOf(match);
+            return true;
+        },
+        [&](int worker, int match, std::string_view line, std::string &) {
+            record.Take(worker, match, line);
+            return true;
+        },
+        nullptr, error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(record.lines.size(), static_cast<std::size_t>(matches));
+    // Not EXPECT_EQ, which would print a very long line in full when it differs.
+    for (const auto &[match, line] : record.lines)
+        EXPECT_TRUE(line == lineOf(match)) << "match " << match << " came with " << line.size() << " bytes";
+    EXPECT_TRUE(NoChildLeft());
 }
 
 } // namespace
@@ -79,12 +125,33 @@
     EXPECT_EQ(TournamentWorkers::MatchesOf(2, matches, jobs), 2);
 }
 
+TEST(TournamentWorkers, OtherSplitsBringEachWorkersLinesInTurn) {
+    const struct {
+        int matches;
+        int jobs;
+    } splits[] = {{1, 1}, {5, 1}, {5, 2}, {6, 3}, {4, 4}};
+    for (const auto &split : splits) {
+        SCOPED_TRACE(testing::Message() << split.matches << " matches over " << split.jobs << " jobs");
+        ExpectEveryLine(split.matches, split.jobs,
+                        [](int match) { return "match " + std::to_string(match); });
+    }
+}
+
+TEST(TournamentWorkers, LinesLongerThanAPipeHoldsArriveWhole) {
+    // A pipe holds 64 KiB by default on Linux, so each line crosses in pieces while the other
+    // worker sends its own. One letter per match shows pieces that went to the wrong line.
+    constexpr std::size_t length = 1u << 20;
+    static_assert(length < TournamentWorkers::kLongestLine);
+    ExpectEveryLine(4, 2, [](int match) { return std::string(length, static_cast<char>('a' + match)); });
+}
+
 TEST(TournamentWorkers, AWorkerThatFailsEndsTheRunWithAClearErrorAndNoneIsLeftBehind) {
     const struct {
         const char *meaning;
         std::function<bool(int, std::string &)> play;
         std::function<bool(std::string_view, std::string &)> receive; // none: every line is taken
         const char *error;
+        std::set<int> unsent = {}; // matches that never send a line, so none may arrive
     } cases[] = {
         {"killed",
          [](int match, std::string &line) {
@@ -95,7 +162,22 @@
              return true;
          },
          nullptr,
-         "worker 2 of 3 (matches from 2, every 3) was killed by signal 9 (Killed) (0 of its 2 matches sent)"},
+         "worker 2 of 3 (matches from 2, every 3) was killed by signal 9 (Killed) (0 of its 2 matches sent)",
+         {2, 5}},
+        {"killed while another is busy",
+         [](int match, std::string &line) {
+             // Worker 1 sleeps in its first match for longer than the limit below, so the run can
+             // end in time only by killing it.
+             if (match == 1)
+                 sleep(60);
+             if (match == 2)
+                 raise(SIGKILL);
+             line = LineFor(match);
+             return true;
+         },
+         nullptr,
+         "worker 2 of 3 (matches from 2, every 3) was killed by signal 9 (Killed) (0 of its 2 matches sent)",
+         {1, 2, 4, 5, 7}},
         {"gone quietly",
          [](int match, std::string &line) {
              // Match 5 is worker 2's last. Exit status 0 looks like success, so the failure has to
@@ -105,7 +187,7 @@
              line = LineFor(match);
              return true;
          },
-         nullptr, "worker 2 of 3 (matches from 2, every 3) ended after 1 of its 2 matches"},
+         nullptr, "worker 2 of 3 (matches from 2, every 3) ended after 1 of its 2 matches", {5}},
         {"garbage",
          [](int match, std::string &line) {
              line = match == 3 ? "\x01\x02 garbage" : LineFor(match);
@@ -126,7 +208,8 @@
              return match != 4;
          },
          nullptr,
-         "worker 1 of 3 (matches from 1, every 3) stopped at a match that failed (2 of its 3 matches sent)"},
+         "worker 1 of 3 (matches from 1, every 3) stopped at a match that failed (2 of its 3 matches sent)",
+         {7}},
         {"two lines for one match",
          [](int match, std::string &line) {
              // A newline ends a line on its way to the parent, so the extra one turns 2 matches
@@ -139,15 +222,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.meaning);
         const auto start = std::chrono::steady_clock::now();
+        Record record(3);
         std::string error;
         const bool ok = TournamentWorkers::Run(
             7, 3, c.play,
-            [&c](int, int, std::string_view line, std::string &reason) {
+            [&](int worker, int match, std::string_view line, std::string &reason) {
+                record.Take(worker, match, line);
                 return c.receive ? c.receive(line, reason) : true;
             },
             nullptr, error);
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        for (const int match : c.unsent)
+            EXPECT_EQ(record.lines.count(match), 0u) << "match " << match << " was never sent";
         EXPECT_TRUE(NoChildLeft()) << "every worker was reaped";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "no hang";
     }
